The keyboard page spells out the same conditions in several places. The test that a key is selected in the key-setting control and the bounds check on a key's assignment each appear twice. The handling of key-setting events is an if/else chain that examines the capture event twice, with the cancel button's name buried in it as a literal. A change to one copy can easily miss the other. Give each of these conditions a single home and make it plain what each key-setting event does. What the page shows, saves, posts and consumes must stay exactly as it is.

The page guards its key-editing paths with conditions that are written out by hand at each use. `OnKeySetEvent` returns early unless `keySetControl_` is non-null and its `SelectedKey()` is at least 0, and `OnCapturedKey` opens with the same pair of tests. `SetSelectedItem` and `MarkKey` both fetch `KeyAssignments()`, check an `int` index against 0 and the list size, and then index the vector through a cast. None of this is wrong today. The weakness is that each rule has two copies that must be kept in agreement.

The two bounds checks are also written in opposite senses. `SetSelectedItem` asks whether the index is inside the list, with `index >= 0 && size_t(index) < keys.size()`, while `MarkKey` asks whether it is outside, with `key < 0 || size_t(key) >= keys.size()`. They are exact complements, but a reader has to work that out before trusting it. One lookup that returns a pointer to the entry, or null for an index outside the list, states the rule once and leaves each caller with a plain null test.

`OnKeySetEvent` is the hardest part to follow. It stores the event, returns false for `None`, then tests for `CaptureStart` or `CaptureEnd` together, and inside that branch it compares with `CaptureStart` again to pick the value 1 or 0 for the message. `Save` and `Shown` follow as further branches, and the final `return true` serves all of them. The function maps one enum value to one action, so a `switch` is the natural form, with each case giving its action and its return value side by side.

One detail of that chain needs care. An event that is neither `None` nor one of the four handled values falls through every branch today and reaches `return true`, so it is consumed without any action. I have not confirmed whether `CKeySetControlUI::Event` has such a value, so I keep that result with a `default` case that returns true and a comment that says why. Dropping the `default` would leave the outcome for such an event undefined, because the function would run off its end.

The two capture cases differ in one value, so I put the posting into a small function, `postInputHook`, that takes the window and a `bool`. It keeps the test against `toolkit::kNoWindow`, and it sends the same `kMsgInputHook` message with 1 for a start and 0 for an end. `GetMainWindow()` is then called once per event instead of twice, which makes no difference as long as it is a simple getter, and it probably is.

The other repeated idea is the question of which control sent a notification. `Notify` compares the sender's name with `kCustomGroupName`, and the `Shown` branch compares it with the literal "key_butt_keycancel". A helper called `sentBy` covers both. The cancel button's name moves up beside the other skin names as `kKeyCancelName`, because every other name in that group is already a named constant there and a maintainer who changes the skin would look in that place first.

`sentBy` includes the null test on `pSender`, which `Notify` needs. In the `Shown` case the sender is already known to be non-null, because `OnKeySetEvent` returns false at the top otherwise. The negated call therefore gives the same answer as the present `!=` comparison. I keep the early sender test in `OnKeySetEvent` so that a notification without a sender never reaches `EventOf`, just as now.

In `Notify` the custom group block is the last thing the function does, so its four-part condition can become an early return, in the same way as the key-setting check above it. The order of the tests changes, with `lightingPanel_` now first, but each test only reads a value and the calls are still made under exactly the same combination. The order of `SetCustomGroup`, `SaveProfile` and `PrepareMode20` matters, since the group has to be saved before mode 20 is prepared, and it stays with its comment.

I considered private member functions for these checks. They would have to be declared in the class, which widens this beyond the one source file for no gain, since none of the helpers needs private state that cannot be passed as an argument. Free functions beside `lightingPresets` suit the file better. For the same reason `postInputHook` receives the window handle as a parameter: `GetMainWindow()` belongs to the page, and a free function may not be allowed to call it.

I also considered moving the selected-key test into `SaveKeyAssignment`, so that its callers would not need it. That does not work for `OnCapturedKey`, where the test has to come before `captureHookKey` is given the control's model. Without it, a captured key could alter the model when no key is selected. The guard therefore stays at the entry of both functions and only its wording is shared, through `hasSelectedKey`.

As an example of the lookup, take a keyboard with 100 assignments. `SetSelectedItem(100)` today selects in the base, finds that 100 is not less than 100 and shows nothing. With the new lines `keyEntry` returns null for 100, and again nothing is shown. For index 99 the old condition holds and `keys[99]` goes to `ShowKeyAssignment`; the new code passes the same element through the pointer. For -1 the test against 0 fails before the cast to `size_t` in both forms, so the negative value is never converted.

As an example of the event handling, suppose a key is selected and the control reports `Shown`. If the sender is named "key_butt_keycancel", the present comparison gives false and `ReportKeyEdit(false)` runs; `!sentBy(msg, kKeyCancelName)` is false as well. For a sender with any other name both forms give true. For `CaptureEnd` with a main window set, the present code posts the value 0, and the new case posts 0 through `postInputHook(GetMainWindow(), false)`. The function returns true in all of these cases.

`MarkKey` gets a small simplification along with the shared lookup. It reads `current.code()` twice, once for the comparison with the factory code and once for the tooltip, and a local `code` makes it obvious that both use the same value. The pointer refers to an element of the keyboard's own list, exactly as the present reference does, and nothing in the function changes that list while the pointer is in use.

Tests should pin down behaviour, because nothing visible is meant to change. Useful checks are that indexes -1 and the list size show no assignment while the last valid index does, that a captured key without a selected key changes nothing, and that capture start and end post 1 and 0. A cancelled edit should be reported with false and another shown edit with true. A choice in the custom group list should still save the profile before preparing mode 20, and should do nothing when the page has no lighting panel.

@@ -25,6 +25,7 @@
 constexpr std::string_view kMacroPanelName = "MacroControlItem";
 constexpr std::string_view kKeySetPanelName = "KeySetControlItem";
 constexpr std::string_view kCustomGroupName = "light_combo_custommodeSelect";
+constexpr std::string_view kKeyCancelName = "key_butt_keycancel";
 
 // The names of the lighting presets of this kind in the presets file.
 std::vector<std::string> lightingPresets(const std::filesystem::path& file, int kindCode) {
@@ -40,6 +41,31 @@
     return presets;
 }
 
+// Whether the notification comes from the control of this name.
+bool sentBy(const toolkit::TNotifyUI& msg, std::string_view name) {
+    return msg.pSender && msg.pSender->GetName() == name;
+}
+
+// Whether there is a key-setting control with a key selected in it, so that an edit has a key to
+// go to.
+bool hasSelectedKey(CKeySetControlUI* control) {
+    return control && control->SelectedKey() >= 0;
+}
+
+// The key's entry in the keyboard's assignments; null when the index is outside the list.
+const profiles::KeyListEntry* keyEntry(const devices::CVendrakeKeyboardDevice& keyboard, int key) {
+    const auto& keys = keyboard.KeyAssignments();
+    if (key < 0 || size_t(key) >= keys.size()) return nullptr;
+    return &keys[size_t(key)];
+}
+
+// Tells the main window, when there is one, to start or stop capturing keys. It captures them in
+// mode 1 while the key edit has the focus.
+void postInputHook(toolkit::WindowHandle window, bool capture) {
+    if (window == toolkit::kNoWindow) return;
+    toolkit::UiQueue().Post(window, {kMsgInputHook, capture ? 1u : 0u, 0});
+}
+
 }  // namespace
 
 CKeyboardDevicePage::CKeyboardDevicePage(std::shared_ptr<devices::CVendrakeKeyboardDevice> keyboard)
@@ -67,12 +93,11 @@
     if (macroControl_ && macroControl_->EventOf(msg) == CMacroControlUI::Event::NamesChanged) ShowPanelLists();
     // The custom colour group changes no lighting state: the keyboard edits
     // that group's colours in mode 20.
-    if (msg.sType == "itemselect" && msg.pSender && msg.pSender->GetName() == kCustomGroupName && lightingPanel_) {
-        // The group is saved to the profile before mode 20 is prepared.
-        keyboard_->SetCustomGroup(lightingPanel_->CurrentCustomGroup());
-        keyboard_->SaveProfile();
-        keyboard_->PrepareMode20();
-    }
+    if (!lightingPanel_ || msg.sType != "itemselect" || !sentBy(msg, kCustomGroupName)) return;
+    // The group is saved to the profile before mode 20 is prepared.
+    keyboard_->SetCustomGroup(lightingPanel_->CurrentCustomGroup());
+    keyboard_->SaveProfile();
+    keyboard_->PrepareMode20();
 }
 
 void CKeyboardDevicePage::InitialiseKeyboardPage() {
@@ -143,37 +168,42 @@
 
 void CKeyboardDevicePage::SetSelectedItem(int index) {
     CDevicePage::SetSelectedItem(index);
-    const auto& keys = keyboard_->KeyAssignments();
+    const auto* entry = keyEntry(*keyboard_, index);
     // An out-of-range index still selects in the base but shows no assignment.
-    if (keySetPanel_ && index >= 0 && size_t(index) < keys.size())
-        keySetPanel_->ShowKeyAssignment(index, keys[size_t(index)]);
+    if (keySetPanel_ && entry) keySetPanel_->ShowKeyAssignment(index, *entry);
 }
 
 bool CKeyboardDevicePage::OnKeySetEvent(toolkit::TNotifyUI& msg) {
-    if (!msg.pSender) return false;
+    using Event = CKeySetControlUI::Event;
     // Nothing is handled until a key is selected, so the edits below always have a key.
-    if (!keySetControl_ || keySetControl_->SelectedKey() < 0) return false;
-    const CKeySetControlUI::Event event = keySetControl_->EventOf(msg);
-    if (event == CKeySetControlUI::Event::None) return false;
-    if (event == CKeySetControlUI::Event::CaptureStart || event == CKeySetControlUI::Event::CaptureEnd) {
-        // The main window captures keys in mode 1 while the edit has the focus.
-        if (GetMainWindow() != toolkit::kNoWindow)
-            toolkit::UiQueue().Post(GetMainWindow(),
-                                    {kMsgInputHook, event == CKeySetControlUI::Event::CaptureStart ? 1u : 0u, 0});
-    } else if (event == CKeySetControlUI::Event::Save) {
-        SaveKeyAssignment();
-    } else if (event == CKeySetControlUI::Event::Shown) {
-        // The factory code shown is an edit waiting like a saved one; a
-        // cancelled edit leaves nothing waiting.
-        ReportKeyEdit(msg.pSender->GetName() != "key_butt_keycancel");
+    if (!msg.pSender || !hasSelectedKey(keySetControl_)) return false;
+    switch (keySetControl_->EventOf(msg)) {
+        case Event::None:
+            return false;
+        case Event::CaptureStart:
+            postInputHook(GetMainWindow(), true);
+            return true;
+        case Event::CaptureEnd:
+            postInputHook(GetMainWindow(), false);
+            return true;
+        case Event::Save:
+            SaveKeyAssignment();
+            return true;
+        case Event::Shown:
+            // The factory code shown is an edit waiting like a saved one; a
+            // cancelled edit leaves nothing waiting.
+            ReportKeyEdit(!sentBy(msg, kKeyCancelName));
+            return true;
+        default:
+            // Any other event of the panel is consumed and needs nothing done.
+            return true;
     }
-    return true;
 }
 
 void CKeyboardDevicePage::OnCapturedKey(int wParam, const KeyboardHookRecord& record) {
     // A capture the model does not accept leaves the edit unchanged; an accepted one is shown and
     // saved at once.
-    if (!keySetControl_ || keySetControl_->SelectedKey() < 0) return;
+    if (!hasSelectedKey(keySetControl_)) return;
     if (!captureHookKey(keySetControl_->Model(), wParam, record)) return;
     keySetControl_->ShowModelCurrent();
     SaveKeyAssignment();
@@ -189,13 +219,13 @@
 
 void CKeyboardDevicePage::MarkKey(int key) {
     auto* button = dynamic_cast<CDeviceKeyButtonUI*>(KeyButton(key));
-    const auto& keys = keyboard_->KeyAssignments();
+    const auto* entry = keyEntry(*keyboard_, key);
     // Keys without a button or outside the list are left alone.
-    if (!button || key < 0 || size_t(key) >= keys.size()) return;
-    const KeyListEntry& entry = keys[size_t(key)];
+    if (!button || !entry) return;
+    const auto code = entry->current.code();
     // The mark shows only when the key differs from its factory code.
-    button->SetKeySetMarkHidden(entry.current.code() == entry.factory.code());
-    button->SetToolTip(describeAssignment(AssignmentCode::fromProfileInteger(entry.current.code())));
+    button->SetKeySetMarkHidden(code == entry->factory.code());
+    button->SetToolTip(describeAssignment(AssignmentCode::fromProfileInteger(code)));
 }
 
 }  // namespace viremo::ui
